When the user changes the warning temperature and saves, the three thresholds move by the same amount, even a threshold whose byte is marked as not offered. That threshold then comes out as an ordinary temperature nobody chose. The reverse also happens: a real threshold near the end of the byte range can land on the not-offered mark or wrap round to the other end. A threshold that is not offered should stay so whatever the warning temperature becomes, and a real one should stay a real temperature, stopping at the nearest value that can be stored.

The trouble is in how adjustTemperaturesForSave treats the three thresholds. It computes one delta, which is the change of the warning temperature plus cfg::kTemperatureBias, and adds it to warningTemp, thresholdA, thresholdB and thresholdC alike. That is right for a threshold that holds a temperature. It is wrong for a threshold whose record byte is cfg::kNotOffered, because that byte is a mark and not a temperature.

The mark gets that far because recordToDialog passes each threshold byte through shownTemperature without looking at it. shownTemperature subtracts the bias, so the byte 255 becomes 252 in OptionsState, and from then on it looks like any other integer. If the warning temperature does not change, the delta is just the bias of 3. In that case 252 goes back to 255 and the mark survives, so the fault only appears once the user actually changes the warning value.

Take a record with warning byte 58 and threshold B byte 255. The dialog state then has shownWarningTemp and warningTemp at 55 and thresholdB at 252. If the user raises the shown value to 58, the present delta is 58 - 55 + 3, which is 6, and thresholdB becomes 258. temperatureByte keeps the low 8 bits, so dialogToRecord writes 2 to both kThresholdB and kThresholdB2. A threshold that was not offered has become a stored temperature of -1 degrees. With the new lines, thresholdB becomes 255 and both bytes hold the mark.

Lowering the warning value is just as bad, only less obviously so. With the same record and a shown value of 50, the present delta is -2, thresholdB becomes 250, and that is what lands in the record. Nothing wraps here, so a range check on the result alone would not catch it. The mark has to be recognised before the shift is applied.

The opposite fault comes from the same addition. A threshold byte of 252 is a real temperature, held as 249 in the state. Raising the warning value from 55 to 58 gives 249 + 6, which is 255, so a real threshold turns into the not-offered mark. At the low end, a threshold byte of 2 is held as -1, and lowering the warning value from 55 to 50 gives -3, which temperatureByte turns into 253. I want both directions handled together, because keeping the mark is of little use if an ordinary threshold can still drift onto it.

So I put the rule for one threshold into a helper, thresholdForSave, which takes the value from the state and the change of the warning temperature. If the value equals kThresholdNotOffered, it returns cfg::kNotOffered and ignores the change. Otherwise it adds the change and the bias, then clamps the result to the range from 0 to 254. In the two examples above, 255 becomes 254 and -3 becomes 0. <algorithm> is probably included already, since std::clamp is the only thing I need from it, and I will check that before building.

kThresholdNotOffered is derived as cfg::kNotOffered minus cfg::kTemperatureBias, which is exactly what shownTemperature returns for the mark. Testing for that value is unambiguous: among the 256 possible bytes only 255 yields 252, so a real threshold read from a record cannot be mistaken for the mark. This also means that OptionsState needs no extra field, and code that reads the thresholds from it sees the same integers as before.

An alternative is to leave the adjustment alone and have dialogToRecord skip any threshold whose byte in the target record is already cfg::kNotOffered. I decide against it. It would make the result depend on what the target record happens to hold, so a caller that fills a fresh record from a state would get different bytes from one that reuses the loaded record. It would also do nothing about a real threshold landing on 255. The adjustment is where the value goes wrong, so that is where I correct it.

Another option is to make temperatureByte saturate instead of wrapping. That would change what dialogToRecord stores for any out-of-range integer a caller puts in the state, and the comment there states the wrapping as intended behaviour. It would also be too late for the mark, since 250 is already a valid byte by then. I leave temperatureByte as it is. After the adjustment each threshold is between 0 and 255, so it passes through temperatureByte unchanged.

The same three thresholds are handled in recordToDialog, in dialogToRecord and in both branches of adjustTemperaturesForSave. I describe them once in a table, kThresholdFields, with the state member, the byte it is read from and the second byte it is also written to. This follows kCheckFields, which already does the same for the check boxes. Each threshold then goes through the same rule, and the read and write offsets stay side by side.

The warning temperature stays out of the table on purpose. It is the value the user sets, so it does not follow a change; it is the source of it. Today adding the delta to warningTemp gives shownWarningTemp plus the bias, and the new code assigns that sum directly. The order matters here: the change has to be computed from the old warningTemp before warningTemp is overwritten, and the thresholds use the saved difference.

When the temperature group is hidden, all four integers are set to 255 today and they still are. I write that as cfg::kNotOffered instead of a local constant, because it is the same mark that a single threshold can now keep. dialogToRecord still writes temperature bytes only while temperatureVisible is true, so a hidden group continues to leave the record's values in place.

For callers the sequence of calls stays the same. The control program calls adjustTemperaturesForSave, then dialogToRecord, then saveConfiguration, and the options dialog calls adjustTemperaturesForSave on its own state, so both pick up the rule without any change. What they can notice is limited to thresholds that carry the mark or would leave the range from 0 to 254. The comment on the declaration says that all four integers move by the change, and it will deserve a matching remark when the header is next touched.

A test should go through the full path of recordToDialog, a new shownWarningTemp, adjustTemperaturesForSave and dialogToRecord. With warning byte 58, threshold bytes 48, 255 and 252 for A, B and C, and a shown value of 58, I expect 61 for the warning and 51, 255 and 254 for the thresholds, in both copies of each. A second case should lower the shown value to 50 with threshold A at 2 and threshold B at 255, and expect 0 and 255. A third should leave the shown value at 55 and check that all the threshold bytes come back as they were, including 0, 254 and 255.

@@ -5,6 +5,8 @@
  * findCurrentRecord scans the slots for the newest valid record and the first erased slot.
  * loadConfiguration and saveConfiguration both start from that scan, and sealRecord sets the
  * sequence and checksum before a write. kNotOffered in a byte marks an option as not offered.
+ * A single temperature threshold can carry that mark too: adjustTemperaturesForSave keeps it, and
+ * keeps the other thresholds off it, whatever the warning temperature becomes.
  */
 #include "maintenance/config_record.h"
 
@@ -67,10 +69,30 @@
     return int{stored} - cfg::kTemperatureBias;
 }
 
+// What shownTemperature returns for kNotOffered. No other byte gives this value, so it identifies
+// a threshold that is not offered.
+constexpr int kThresholdNotOffered = int{cfg::kNotOffered} - cfg::kTemperatureBias;
+
+// The bytes that hold a real threshold temperature; the next byte above them is kNotOffered.
+constexpr int kLowestThresholdByte = 0;
+constexpr int kHighestThresholdByte = int{cfg::kNotOffered} - 1;
+
 std::uint8_t temperatureByte(int value)
 {
     // Keeps the low 8 bits, so values outside 0..255 wrap: -1 becomes 255 and 256 becomes 0.
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The byte to store for a threshold after the warning temperature has changed by warningChange.
+int thresholdForSave(int shown, int warningChange)
+{
+    // A threshold that is not offered has no temperature to move, so its mark is kept.
+    if (shown == kThresholdNotOffered)
+        return cfg::kNotOffered;
+    // A real threshold stops at the ends of its range. Without the limit it could become
+    // kNotOffered, or wrap to the other end in temperatureByte.
+    const int moved = shown + warningChange + cfg::kTemperatureBias;
+    return std::clamp(moved, kLowestThresholdByte, kHighestThresholdByte);
 }
 
 // The check boxes and the record byte each maps to.
@@ -89,6 +111,20 @@
     {&OptionsState::raidAlarm, cfg::kRaidAlarm},
     {&OptionsState::readFromBoth, cfg::kReadBalance},
     {&OptionsState::autoCompare, cfg::kAutoCompare},
+};
+
+// The temperature thresholds, each with the record byte it is read from and the second byte it is
+// also written to.
+struct ThresholdField {
+    int OptionsState::*value;
+    std::size_t offset;
+    std::size_t copyOffset;
+};
+// The warning temperature is not in this table: the thresholds follow its change.
+constexpr ThresholdField kThresholdFields[] = {
+    {&OptionsState::thresholdA, cfg::kThresholdA, cfg::kThresholdA2},
+    {&OptionsState::thresholdB, cfg::kThresholdB, cfg::kThresholdB2},
+    {&OptionsState::thresholdC, cfg::kThresholdC, cfg::kThresholdC2},
 };
 
 } // namespace
@@ -214,9 +250,9 @@
         // adjustTemperaturesForSave uses their difference.
         state.shownWarningTemp = shownTemperature(record[cfg::kWarningTemp]);
         state.warningTemp = shownTemperature(record[cfg::kWarningTemp]);
-        state.thresholdA = shownTemperature(record[cfg::kThresholdA]);
-        state.thresholdB = shownTemperature(record[cfg::kThresholdB]);
-        state.thresholdC = shownTemperature(record[cfg::kThresholdC]);
+        // A threshold byte of kNotOffered arrives in the state as kThresholdNotOffered.
+        for (const ThresholdField& field : kThresholdFields)
+            state.*field.value = shownTemperature(record[field.offset]);
     }
 }
 
@@ -242,28 +278,33 @@
     // Each temperature is written to both of its copies; when hidden, these bytes keep the
     // record's values.
     if (state.temperatureVisible) {
-        record[cfg::kThresholdA] = record[cfg::kThresholdA2] = temperatureByte(state.thresholdA);
-        record[cfg::kThresholdB] = record[cfg::kThresholdB2] = temperatureByte(state.thresholdB);
         record[cfg::kWarningTemp] = record[cfg::kWarningTemp2] = temperatureByte(state.warningTemp);
-        record[cfg::kThresholdC] = record[cfg::kThresholdC2] = temperatureByte(state.thresholdC);
+        // A threshold that adjustTemperaturesForSave left at kNotOffered marks both of its bytes.
+        for (const ThresholdField& field : kThresholdFields) {
+            const std::uint8_t stored = temperatureByte(state.*field.value);
+            record[field.offset] = stored;
+            record[field.copyOffset] = stored;
+        }
     }
 }
 
 void adjustTemperaturesForSave(OptionsState& state)
 {
     if (!state.temperatureVisible) {
-        constexpr int kUnused = 255;
-        state.warningTemp = state.thresholdA = state.thresholdB = state.thresholdC = kUnused;
+        // A hidden group is not offered as a whole.
+        state.warningTemp = cfg::kNotOffered;
+        for (const ThresholdField& field : kThresholdFields)
+            state.*field.value = cfg::kNotOffered;
         return;
     }
-    // The warning value becomes shownWarningTemp plus the bias, and the thresholds move by the
-    // same delta. For example, with shown 60 and working 55, all four values rise by 5 plus the
-    // bias.
-    const int delta = state.shownWarningTemp - state.warningTemp + cfg::kTemperatureBias;
-    state.warningTemp += delta;
-    state.thresholdA += delta;
-    state.thresholdB += delta;
-    state.thresholdC += delta;
+    // The warning value becomes shownWarningTemp plus the bias, and the offered thresholds move by
+    // the same change within their range. For example, with shown 60 and working 55, a threshold
+    // of 45 becomes 45 + 5 plus the bias, while one that is not offered becomes kNotOffered.
+    // The change is taken before warningTemp is overwritten.
+    const int warningChange = state.shownWarningTemp - state.warningTemp;
+    state.warningTemp = state.shownWarningTemp + cfg::kTemperatureBias;
+    for (const ThresholdField& field : kThresholdFields)
+        state.*field.value = thresholdForSave(state.*field.value, warningChange);
 }
 
 int warmer(int shown)
